The editor pane's drag test stops once undo restores the picture. Redo is not checked there, nor is a dock showing the same shader. Cover both, so that a preview left stale by a drag, an undo or a redo makes the test fail.

The test drags a slider, keeps the picture drawn after the release as after, calls Undo and compares the pane with before. It ends there. Redo is the other direction through the scene's history, and each pane is meant to redraw on it as well, but nothing here would notice if it did not. The test also looks at one pane only, although the dock is another VelPreviewPane that can show the same shader.

I extend this test instead of writing a second one, because the drag and its reference pictures already exist here and a separate test would have to repeat the whole mouse sequence. Selecting Legs in the browser before the drag points the dock at the edited shader. I compare the dock only with its own earlier pictures, because its size or shape may differ from the editor pane's.

Suppose roughness starts at 0.3 and the drag leaves it at 0. Under the present lines the test finishes with the value back at 0.3. A Redo that answered true but left the model at 0.3 would go unseen, and so would a dock still showing the picture for 0. Under the new lines Redo must bring the scalar back to exactly 0, which is valueAfter, and both panes must show the pictures they had after the release. In between, the dock must return to dockBefore on undo.

Exact image equality is already what the undo check relies on, so I use it for redo too. The dock gets one Flush after the selection, so that its reference picture is current. After that I leave it to Settle, because an explicit draw would hide a missing redraw. I check that the dock really shows Legs before trusting its pictures, and that dockBefore differs from dockAfter, since otherwise the later comparisons would prove nothing. I do not fold any pane here, because foldings are kept in the user's settings and could probably disturb the folding tests. The comment at the top should mention redo and the dock's part as well.

@@ -1,7 +1,7 @@
 // The previews of the desktop host on the virtual display: the pane of an editor window follows a
-// person's drag and undo, the dock follows the browser's selection, the browser shows swatches,
-// a folded pane stays folded in the editors opened after, and each editor keeps the folding of
-// its own pane.
+// person's drag, undo and redo, the dock follows the browser's selection and the edits of its
+// shader, the browser shows swatches, a folded pane stays folded in the editors opened after, and
+// each editor keeps the folding of its own pane.
 #include "app/gui/VelRmaMainWindow.h"
 #include "app/gui/VelRmaPreviews.h"
 #include "app/session/VelRmaSession.h"
@@ -77,6 +77,12 @@
     pane->Flush();
     const QImage before = pane->Picture();
     ASSERT_FALSE(before.isNull()) << pane->Status().toStdString();
+    // The dock shows the same shader, and so follows the same edits.
+    VelPreviewPane* dock = Window->GetPreviews()->MainPane();
+    Window->GetBrowser()->setCurrentItem(FindItem(Window->GetBrowser(), "Legs"));
+    ASSERT_EQ(Window->GetSession()->FindShader("Legs"), dock->Shader());
+    dock->Flush();
+    const QImage dockBefore = dock->Picture();
 
     QWidget* editor = pane->window();
     // On a real display, input reaches only a window that is shown on screen.
@@ -117,9 +123,19 @@
     const QImage after = pane->Picture();
     EXPECT_NE(before, after);
 
+    const float valueAfter = model->GetScalar();
+    const QImage dockAfter = dock->Picture();
+    EXPECT_NE(dockBefore, dockAfter);
     ASSERT_TRUE(Window->Undo());
     Settle();
     EXPECT_EQ(before, pane->Picture());
+    EXPECT_EQ(dockBefore, dock->Picture());
+
+    ASSERT_TRUE(Window->Redo());
+    Settle();
+    EXPECT_EQ(valueAfter, model->GetScalar());
+    EXPECT_EQ(after, pane->Picture());
+    EXPECT_EQ(dockAfter, dock->Picture());
 }
 
 TEST_F(PreviewGuiTest, TheDockFollowsTheBrowsersSelectionAndRowsHaveSwatches) {
